The user list tests check the two halves of a row separately. Map lines are stored under a number written by hand, and rows are read from maps filled by hand. If a map command carried the wrong number, no check would catch it, and the page would show wrong or empty login, from or command cells. I want a row checked from the map commands' own lines for each of the four supported OS types, including a login without a host. The commands' numbers, lines for different terminals and w lines that stop partway should be covered too.

The user list comes from several commands. The map commands fill three maps keyed by terminal (`login`, `from_host` and `proc_cmd`), and each line of the w output is then cut into a `UserRow` that takes some cells from those maps. `ulist_map_commands` gives the commands, each with a `which` number, and `ulist_store` uses that number to know how to read a line. `ulist_row` does the last step.

The tests cover these steps one at a time. `MapLinesPerOsType` has an `int which` in its own case table, so the number there is the test's and not the command's. `RowsPerOsType` starts from a `UserMaps` whose entries for `pts/1` are assigned in the test. Each half can be right on its own while the connection between them is wrong.

The clearest gap is in the loop of the map command test. It builds `got` from the joined words and the name of each command and never looks at `m.which`. Take linux, where the first command is `/usr/bin/w|-hsfu` and the second is `/usr/bin/who`. If both carried 0, `got` would still hold the same two texts and the test would pass, yet the who lines would be read as w lines. With a check of `which` against the position in the list, the second command is expected to carry 1, and a 0 there fails with the OS type and the command's name.

The header describes `which` as 0 for the first command and 1 for the second, so the size of `got` before each `push_back` is exactly the expected value. I prefer that to another column in the case table, because the number follows from the order and a column would only repeat it. The loop body needs braces for this, and the comparison of `got` with `c.lines` stays as it is.

Pinning the number is still not the same as using it, so I also want one test that goes the whole way. For each case it asks `ulist_map_commands` for the commands, requires as many of them as the case has lines, stores each line under its command's own `which`, and then compares the row that `ulist_row` makes. The size check has to be an `ASSERT_EQ`, since the loop after it indexes `map_lines` by command.

For linux, the w map line `carol    pts/2    3:00   vi  /etc/motd` and the who line ending in `(10.1.2.3)` meet a w line whose from column is `-` and whose last word is `w`. The expected row has `10.1.2.3` as from, `Dec 14 08:01` as login and `vi /etc/motd` as command. The `-` and the `w` are deliberate: a row that took those cells from its own line instead of the maps would fail. Today no single test leads from those two map lines to such a row.

The unixware case is the other one with two commands: who gives the login and finger gives the host. I leave the line end off the finger line. What finger's text does with its line end is a matter for storing a map line, and this test should fail only when the halves do not fit together. The solaris and aix cases have one map command each, and aix keeps the three trailing blanks of its login text.

A login without a host deserves a case as well, because it is everyday output. The second solaris case ends its who line after `.  1234`, and the row is expected to show an empty from cell and the usual login. I check this on the row and not on the map: whether an empty host is stored as an empty text or not stored at all makes no difference to the page, and the test should not decide it.

`LaterLineForATerminalWins` stores two who lines for `pts/1` and checks that the second one holds. It would not notice a store that disturbed other terminals, since there is no other terminal in it. I add a third line for `pts/2` and compare both maps whole: `from_host` must hold `second` and `third`, and `login` must hold `Dec 14 09:02` and `Dec 14 10:03`. The two existing checks stay before it, so a failure still says which rule broke.

The row cases include a solaris line that ends after the terminal, but none that ends inside the numeric columns. I add one with `    1` at position 29 and `   2` at position 36, where the line stops. The idle cell is then the seven characters `    1  `, the jcpu cell is the four characters that exist, and pcpu and command are empty. A linux line that ends after `1.00s` gets the matching case: two empty cells, while the command still comes from the map as `vi x`. These expectations rest on the cuts giving what is there when the text is short, which the row code probably gets from the shared cutting helpers.

Two tests now compare rows, and the present comparison spells out all eight members twice. Copying that into a second test would invite a slip in one of the copies, so I move it into a small helper next to the tests' other helpers. An `operator==` on `UserRow` would need the header and would print a failure less readably, whereas a vector of strings shows the differing cell. The existing cases compare the same eight members in the same order as before.

Nothing outside the tests has to change. The new inputs mostly reuse column positions and texts whose results the tests already establish, so the expected rows combine known results. What they pin down is that a command's number selects the right reading, that the stored terminal is the one the row looks up, that terminals do not affect each other, and that a line which ends early yields shorter or empty cells.

@@ -84,7 +84,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& m : ulist_map_commands(os_type(c.os))) got.push_back(joined(m.cmd) + " " + m.cmd.name);
+    for (const auto& m : ulist_map_commands(os_type(c.os))) {
+      // The number by which ulist_store knows whose line it reads.
+      EXPECT_EQ(m.which, static_cast<int>(got.size())) << c.os << " " << m.cmd.name;
+      got.push_back(joined(m.cmd) + " " + m.cmd.name);
+    }
     EXPECT_EQ(got, c.lines) << c.os;
   }
 }
@@ -142,6 +146,11 @@
     s += text;
   }
   return s;
+}
+
+// A row's cells in the order UserRow has them, to compare and print whole.
+std::vector<std::string> cells(const UserRow& r) {
+  return {r.user, r.tty, r.from, r.login, r.idle, r.jcpu, r.pcpu, r.command};
 }
 
 TEST(UserList, MapLinesPerOsType) {
@@ -198,6 +207,11 @@
   ulist_store(Os::kLinux, 1, "b pts/1 Dec 14 09:02 (second)\n", m);
   EXPECT_EQ(m.from_host["pts/1"], "second");
   EXPECT_EQ(m.login["pts/1"], "Dec 14 09:02");
+  // A line for another terminal leaves the first one's entries alone.
+  ulist_store(Os::kLinux, 1, "c pts/2 Dec 14 10:03 (third)\n", m);
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(m.from_host, (Map{{"pts/1", "second"}, {"pts/2", "third"}}));
+  EXPECT_EQ(m.login, (Map{{"pts/1", "Dec 14 09:02"}, {"pts/2", "Dec 14 10:03"}}));
 }
 
 // A monitored host may print a very long w line (a command with a huge
@@ -235,6 +249,57 @@
   // share, and it took 83 times as long.
   const double small = best_seconds(32 * 1024), large = best_seconds(512 * 1024);
   EXPECT_LT(large / std::max(small, 1e-6), 128) << small << " s against " << large << " s";
+}
+
+// The whole way of a row: each map command's line stored under the
+// command's own number, then the w line of the same terminal.
+TEST(UserList, RowFromTheMapCommandsLines) {
+  struct Case {
+    const char* os;
+    std::vector<std::string> map_lines;  // one for each map command, in order
+    std::string line;
+    UserRow want;
+  };
+  const Case cases[] = {
+      {"unixware",
+       {at({{0, "root"}, {11, "pts/3"}, {24, "Dec 14 08:01"}, {37, ".\n"}}),
+        at({{0, "root"}, {9, "pts/3"}, {39, "gw.example"}})},
+       at({{0, "root     pts/3"}, {30, "   1"}, {38, "     2"}, {46, "     3"}, {54, "sh -i"}}),
+       {"root", "pts/3", "gw.example", "Dec 14 08:01", "   1   ", "     2 ", "     3 ", "sh -i"}},
+      {"solaris",
+       {at({{0, "alice"}, {11, "pts/1"}, {24, "Dec 14 08:01"}, {38, ".  1234"}, {51, "( a.b )\n"}})},
+       at({{0, "alice    pts/1"}, {29, "    1"}, {36, "    2"}, {43, "   3"}, {51, "ksh"}}),
+       {"alice", "pts/1", "a.b", "Dec 14 08:01", "    1  ", "    2  ", "   3   ", "ksh"}},
+      // A login without a host: an empty from cell.
+      {"solaris",
+       {at({{0, "alice"}, {11, "pts/1"}, {24, "Dec 14 08:01"}, {38, ".  1234\n"}})},
+       at({{0, "alice    pts/1"}, {29, "    1"}, {36, "    2"}, {43, "   3"}, {51, "ksh"}}),
+       {"alice", "pts/1", "", "Dec 14 08:01", "    1  ", "    2  ", "   3   ", "ksh"}},
+      {"aix",
+       {at({{0, "bob"}, {12, "pts/0"}, {23, "Dec 14 08:01   "}, {40, "(10.0.0.9)\n"}})},
+       at({{0, "bob      pts/0"},
+           {30, "      1:00"},
+           {40, "         2"},
+           {50, "         3"},
+           {60, "-ksh"}}),
+       {"bob", "pts/0", "10.0.0.9", "Dec 14 08:01   ", "      1:00", "         2", "         3",
+        "-ksh"}},
+      // From and command are the maps', not the w line's own.
+      {"linux",
+       {"carol    pts/2    3:00   vi  /etc/motd\n",
+        "carol    pts/2        Dec 14 08:01 (10.1.2.3)\n"},
+       "carol pts/2 - 08:01 1.00s 0.02s 0.01s w\n",
+       {"carol", "pts/2", "10.1.2.3", "Dec 14 08:01", "1.00s", "0.02s", "0.01s", "vi /etc/motd"}},
+  };
+  for (const auto& c : cases) {
+    const Os os = os_type(c.os);
+    const auto commands = ulist_map_commands(os);
+    ASSERT_EQ(commands.size(), c.map_lines.size()) << c.os;
+    UserMaps m;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      ulist_store(os, commands[i].which, c.map_lines[i], m);
+    EXPECT_EQ(cells(ulist_row(os, c.line, m)), cells(c.want)) << c.os << ": " << c.line;
+  }
 }
 
 TEST(UserList, RowsPerOsType) {
@@ -269,15 +334,15 @@
       // A terminal the maps do not know, and a short line: empty cells.
       {"linux", "eve pts/9 - 08:01\n", {"eve", "pts/9", "", "", "", "", "", ""}},
       {"solaris", "root pts/1", {"root", "pts/1", "gw", "Dec 14 08:01", "", "", "", ""}},
+      // Lines that stop partway: what is there, then empty cells.
+      {"solaris", at({{0, "root     pts/1"}, {29, "    1"}, {36, "   2"}}),
+       {"root", "pts/1", "gw", "Dec 14 08:01", "    1  ", "   2", "", ""}},
+      {"linux", "root pts/1 gw 08:01 1.00s\n",
+       {"root", "pts/1", "gw", "Dec 14 08:01", "1.00s", "", "", "vi x"}},
       {"hpux", "root pts/1 x y 1 2 3 cmd", {}},
   };
   for (const auto& c : cases) {
-    UserRow r = ulist_row(os_type(c.os), c.line, maps);
-    const auto& w = c.want;
-    EXPECT_EQ(std::vector<std::string>(
-                  {r.user, r.tty, r.from, r.login, r.idle, r.jcpu, r.pcpu, r.command}),
-              std::vector<std::string>(
-                  {w.user, w.tty, w.from, w.login, w.idle, w.jcpu, w.pcpu, w.command}))
+    EXPECT_EQ(cells(ulist_row(os_type(c.os), c.line, maps)), cells(c.want))
         << c.os << ": " << c.line;
   }
   // Looking up a terminal adds nothing to the maps.
